The menu box setup works out the inside width with a run of near-identical lines. The "one blank either side" allowance is repeated for each text, and the check for help texts is mixed into the same loop. A new kind of text could easily miss the allowance. State the allowance and the screen limit once, and keep the two questions separate. Boxes must keep exactly their present size.

The present code answers two questions in one stretch. It grows a local `width` through five separate `std::max` calls, for each item's label and help and then for the title, message and note, and each call adds its own `+ 2`. Inside the same item loop it also collects `any_help`, which has nothing to do with width. The limit `kMaxInside` is applied in a last statement. The rule that every text has one blank on either side is therefore written five times, and a sixth text could be given a different allowance without anyone noticing.

I want one function that takes the box options and returns the inside width. It finds the widest text first, then adds 2 and applies `kMaxInside` in a single return statement. This gives the same result, because the maximum of several values each increased by 2 is the maximum of the values, increased by 2. The function needs nothing but the options, so it fits next to `kMaxInside` as a free function and the class does not change. The help question becomes a `std::any_of` over the items, which says what it asks. A small lambda in place of the repeated `std::max` would be shorter still, but it would leave the width and help questions tangled in the one loop.

Take a box with the title "Files", one item labelled "Open" with the help "Open a file", and no message or note. Today `width` goes from 1 to 6 for the label and to 13 for the help; the title offers 7, the empty message and note offer 2 each, and the result is 13. With the new function the widest text is 5 after the title and 11 after the item, and 11 plus 2 is again 13. For a label of 90 cells, the present code reaches 92 and the new one computes 90 plus 2, and both are cut to the 78 inside columns.

The starting value needs a closer look. `width` begins at 1, which suggests a minimum width of 1, but that value never survives: the title is always measured, and even an empty one gives 0 plus 2. The real minimum is 2, and starting the search for the widest text at 0 gives the same 2 when all the texts are empty. The order of the steps matters too. The note is shortened to `kPopupLineWidth` before anything is measured, so the function has to be called after that statement, with the member `options_` and not with the constructor's argument.

Nothing changes for callers, so a test should pin down sizes that hold both before and after. Useful cases are a box whose help is its widest text, one whose title is the widest, one with only empty texts, which should be 2 columns wide inside, and one with a label too wide for the screen, which should stop at 78. A box in which only the last item has help is worth checking as well, since `any_help` must still be true there.

@@ -41,6 +41,19 @@
 constexpr int kMaxInside = ScreenBuffer::kCols - 2;
 static_assert(kPopupLineWidth == kMaxInside - 2);
 
+// The inside width that gives the widest text of the box one blank either side, as far as the
+// screen has room for it.
+int inside_width(const MenuBoxOptions& options) {
+  int widest = 0;
+  for (const std::string* text : {&options.title, &options.message, &options.note}) {
+    widest = std::max(widest, text_width(*text));
+  }
+  for (const MenuItem& item : *options.items) {
+    widest = std::max({widest, text_width(item.label), text_width(item.help)});
+  }
+  return std::min(widest + 2, kMaxInside);
+}
+
 }  // namespace
 
 int next_item_starting_with(const std::vector<MenuItem>& items, int from, Key key) {
@@ -75,18 +88,10 @@
   // The note names a file: its end says which.
   options_.note = cp437::fit_end(options_.note, kPopupLineWidth);
   const std::vector<MenuItem>& items = *options_.items;
-  bool any_help = false;
-  int width = 1;
-  // One blank either side of every text.
-  for (const MenuItem& item : items) {
-    width = std::max(width, text_width(item.label) + 2);
-    width = std::max(width, text_width(item.help) + 2);
-    any_help = any_help || !item.help.empty();
-  }
-  width = std::max(width, text_width(options_.title) + 2);
-  width = std::max(width, text_width(options_.message) + 2);
-  width = std::max(width, text_width(options_.note) + 2);
-  width_ = std::min(width, kMaxInside);
+  // Measured after the note is shortened, so that the box fits the note it shows.
+  width_ = inside_width(options_);
+  const bool any_help = std::any_of(items.begin(), items.end(),
+                                    [](const MenuItem& item) { return !item.help.empty(); });
 
   int rows = 0;
   if (!options_.title.empty()) ++rows;
